The trackball tests check sphere points and turns only for the game's own setup: a radius of 3, the default gain and a square 768 x 768 window. The radius, the gain and the window shape can all be set, so code that ignored one of them could still pass. Cover wide, tall and odd-sized windows, other radii and other gains, including a gain of zero, and the matrix of an exact quarter turn in a wide window. Also pin the starting radius and gain. Existing checks stay as they are, and the trackball itself does not change.

The Trackball class has three settings that decide what a drag does: the radius passed to the constructor, the public gain, and the half sizes that resize derives from the window. The header describes gain as the multiplier of every step's rotation angle and radius as the radius of the virtual sphere, with the window spanning -1 to 1. Those are promises about every value, yet the checks of points and turns hold them at one value each.

The cause is the fixture. The helper trackballFor768Window constructs Trackball(3.0, 256, 256), resizes it to 768 by 768 and does not touch gain. The drag tests next to the places I want to extend all start from it, so they see radius 3, a gain of 4 and equal half sizes of 384. A test with another setup has to build it by hand.

Equal half sizes are the most obvious blind spot. Suppose spherePoint divided the vertical offset by halfWidth instead of halfHeight. In the 768 window both are 384, so every result would be the same. In a 1024 by 512 window, pixel (768, 128) lies 256 pixels right of the centre and 128 above it. The correct point has x = 0.5 and y = 0.5, while the mistaken division gives y = 0.25. One wide and one tall window are enough to catch the swap in either direction.

The radius has the same problem. A literal 3 in the depth formula would agree with the member for the game's trackball. With a radius of 2, the centre pixel must give a depth of 2, and a window corner must give the square root of 4 - 1 - 1, which is the square root of 2. A formula with 3 in it would give 3 and the square root of 7. I keep every radius at 2 or above, because at a corner x and y are both 1 in size and a radius below the square root of 2 would leave no real depth. What should happen there is a separate question that the header does not answer.

For the angle of a step, I rely on the relation the existing drag test works with: the angle is twice the arcsine of the chord divided by the square root of 2 times the radius, multiplied by the gain. The step from (384, 384) to (480, 384) moves x from 0 to 0.25. At radius 3 and a gain of 1 it turns by about 0.118022 radians, and at a gain of 4 by about 0.472089. The present test sees just the second figure, so it cannot tell a gain that is read from a gain that is written in as 4.

Radius 2 with a gain of 8 shows the difference clearly. The chord is about 0.250492, half the angle is about 0.7094, and the scalar part of increment should be about 0.759. If the gain were fixed at 4, the scalar part would be about 0.938, which a tolerance of 1e-9 rejects at once. I therefore cross three radii with four gains, so that a mistake in one setting cannot hide behind the usual value of the other.

I considered giving trackballFor768Window optional parameters. The catch is that it would then have to assign the gain, and its callers would stop checking the default that the constructor supplies. A separate helper, trackballFor, takes the window size, radius and gain explicitly and leaves the game's fixture alone. It assigns the gain after the resize, so the gain is certainly the requested one when the drag starts.

Because the default matters to the game, I also want it stated directly. The test that checks the identity matrix already constructs a trackball with radius 3.0, so it is the natural home for a check that radius is 3.0 and gain is 4.0. If somebody retunes the gain, that test names the reason, instead of leaving the reader to infer it from a rotated quaternion.

Computing the expected angle from the same kind of formula as the class carries a risk: the test may merely repeat the implementation. I balance this with a check that needs no formula. Four turns by the increment of a step at gain 1, composed with quaternionProduct, must equal the increment of the same step at the default gain. I use the oblique step from (100, 600) to (110, 590), so that the axis is not a coordinate axis and all of its parts take part. Repeated turns about one axis add their angles, so the equality follows from the meaning of the gain alone.

A gain of zero is the edge value worth pinning. The angle is zero, so increment and orientation should both be the identity quaternion, while lastPoint should still move to the new pixel. The second part matters because a caller who sets the gain back to a nonzero value in the middle of a drag would otherwise get a jump from a stale point. I compare lastPoint with spherePoint for the same pixel, which is an exact comparison because both come from the same function.

Odd window sizes deserve two rows in the sphere table. For 767 by 511 the truncated half sizes are 383 and 255, so pixel (383, 255) is the exact centre with depth 3. Pixel (767, 511) is just past the window, where the unclamped coordinates would slightly exceed 1 in size, and it should come out as (1, -1). The values in the table are either exact in binary or square roots of exact numbers, so plain equality is appropriate there.

The last check goes through the whole path to the matrix. In a 1024 by 512 window, the step from (512, 256) to (640, 256) also moves x by 0.25. If I divide a quarter turn by the angle that this step has at gain 1, I get a gain that stretches it to exactly 90 degrees. The rotation part then holds just 0, 1 and -1, which a reader can verify by eye, including the sign: the third element is 1 and the ninth is -1. With the gain ignored and left at 4, the first element would be about 0.89 instead of 0.

The angle of that centre step is needed in two tests, so I give it a small function next to the fixture helper. It takes only the radius, because the normalised step is the same 0.25 in both windows. The gain stays outside it, where each test applies it visibly.

Nothing outside the tests has to change, since radius, gain and resize are already public. I do not cover negative gains, since nothing in the header says whether a reversed trackball is meant to be supported. For the matrix I use a tolerance of 1e-6 because its elements are floats, and I keep tighter tolerances for the quaternions, which are doubles.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace {
+
+/// A trackball of the given sphere radius and gain in a window of the given size.
+Trackball trackballFor(int width, int height, double radius, double gain) {
+    Trackball trackball(radius, 256, 256);
+    trackball.resize(width, height);
+    trackball.gain = gain;
+    return trackball;
+}
+
+/// The angle, at a gain of 1, of the step from the window's centre to the point a quarter of the half width
+/// to its right: 2 asin(|d| / (sqrt 2 r)).
+double centreStepAngle(double radius) {
+    const double dz = std::sqrt(radius * radius - 0.0625) - radius;
+    return 2.0 * std::asin(std::sqrt(0.0625 + dz * dz) / (std::sqrt(2.0) * radius));
+}
 
 /// The game's trackball after its first reshape: a 768 x 768 window.
 Trackball trackballFor768Window() {
@@ -25,6 +40,8 @@
     const Trackball trackball(3.0, 256, 256);
     const std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(trackball.rotationMatrix(), identity);
+    EXPECT_EQ(trackball.radius, 3.0);
+    EXPECT_EQ(trackball.gain, 4.0);
     EXPECT_FALSE(trackball.dragging);
 }
 
@@ -61,6 +78,33 @@
     }
 }
 
+TEST(TrackballTest, SpherePointFollowsWindowShapeAndRadius) {
+    const struct {
+        int width, height;
+        double radius;
+        int x, y;
+        double px, py, pz;
+    } cases[] = {
+        // A wide and a tall window: each axis is measured in its own half size.
+        {1024, 512, 3.0, 768, 128, 0.5, 0.5, std::sqrt(8.5)},
+        {512, 1024, 3.0, 128, 768, -0.5, -0.5, std::sqrt(8.5)},
+        // Odd sizes: the centre is the truncated half size, and the pixel just past the window clamps.
+        {767, 511, 3.0, 383, 255, 0.0, 0.0, 3.0},
+        {767, 511, 3.0, 767, 511, 1.0, -1.0, std::sqrt(7.0)},
+        // Another radius changes the depth alone.
+        {768, 768, 2.0, 384, 384, 0.0, 0.0, 2.0},
+        {768, 768, 2.0, 0, 768, -1.0, -1.0, std::sqrt(2.0)},
+        {768, 768, 5.0, 480, 384, 0.25, 0.0, std::sqrt(25.0 - 0.0625)},
+    };
+    for (const auto& c : cases) {
+        const Trackball trackball = trackballFor(c.width, c.height, c.radius, 4.0);
+        const Trackball::Point p = trackball.spherePoint(c.x, c.y);
+        EXPECT_EQ(p[0], c.px) << c.width << "x" << c.height << ", radius " << c.radius;
+        EXPECT_EQ(p[1], c.py) << c.width << "x" << c.height << ", radius " << c.radius;
+        EXPECT_EQ(p[2], c.pz) << c.width << "x" << c.height << ", radius " << c.radius;
+    }
+}
+
 TEST(TrackballTest, OneDragStepTurnsAboutYByFourTimesTheArc) {
     Trackball trackball = trackballFor768Window();
     trackball.beginDrag(384, 384);
@@ -74,6 +118,33 @@
     EXPECT_NEAR(2.0 * std::acos(trackball.increment[0]), 0.472089, 1e-6);
 
     EXPECT_EQ(trackball.lastPoint, (Trackball::Point{0.25, 0.0, std::sqrt(9.0 - 0.0625)}));
+}
+
+TEST(TrackballTest, GainAndRadiusSetTheAngleOfAStep) {
+    for (const double radius : {2.0, 3.0, 5.0}) {
+        for (const double gain : {0.5, 1.0, 2.0, 8.0}) {
+            Trackball trackball = trackballFor(768, 768, radius, gain);
+            trackball.beginDrag(384, 384);
+            trackball.drag(480, 384);
+            const double halfAngle = gain * centreStepAngle(radius) / 2.0;
+            EXPECT_NEAR(trackball.increment[0], std::cos(halfAngle), 1e-9) << radius << ", " << gain;
+            EXPECT_EQ(trackball.increment[1], 0.0) << radius << ", " << gain;
+            EXPECT_NEAR(trackball.increment[2], std::sin(halfAngle), 1e-9) << radius << ", " << gain;
+            EXPECT_EQ(trackball.increment[3], 0.0) << radius << ", " << gain;
+        }
+    }
+}
+
+TEST(TrackballTest, DefaultGainTurnsLikeFourStepsOfGainOne) {
+    Trackball slow = trackballFor(768, 768, 3.0, 1.0);
+    Trackball game = trackballFor768Window();
+    for (Trackball* trackball : {&slow, &game}) {
+        trackball->beginDrag(100, 600);
+        trackball->drag(110, 590);
+    }
+    Trackball::Quaternion turns{1.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < 4; ++i) turns = Trackball::quaternionProduct(slow.increment, turns);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(turns[i], game.increment[i], 1e-12) << i;
 }
 
 TEST(TrackballTest, MotionAtPressPixelLeavesOrientationAlone) {
@@ -85,6 +156,15 @@
     EXPECT_EQ(trackball.orientation, before);
     EXPECT_EQ(trackball.increment, (Trackball::Quaternion{1.0, 0.0, 0.0, 0.0}));
     EXPECT_FALSE(std::isnan(trackball.orientation[0]));
+}
+
+TEST(TrackballTest, ZeroGainFollowsThePointerWithoutTurning) {
+    Trackball trackball = trackballFor(768, 768, 3.0, 0.0);
+    trackball.beginDrag(300, 200);
+    trackball.drag(350, 260);
+    EXPECT_EQ(trackball.increment, (Trackball::Quaternion{1.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(trackball.orientation, (Trackball::Quaternion{1.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(trackball.lastPoint, trackball.spherePoint(350, 260));
 }
 
 TEST(TrackballTest, MotionWithoutPressOrAfterReleaseChangesNothing) {
@@ -155,6 +235,18 @@
     }
 }
 
+// The gain stretches one step to exactly a quarter turn about y, so the matrix holds only 0, 1 and -1.
+// In the wide window the step of a quarter of the half width is 128 pixels.
+TEST(TrackballTest, RotationMatrixOfAQuarterTurnInAWideWindow) {
+    const double quarterTurn = 2.0 * std::atan(1.0);
+    Trackball trackball = trackballFor(1024, 512, 3.0, quarterTurn / centreStepAngle(3.0));
+    trackball.beginDrag(512, 256);
+    trackball.drag(640, 256);
+    const std::array<float, 16> expected{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+    const std::array<float, 16> m = trackball.rotationMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << "element " << i;
+}
+
 TEST(TrackballTest, ZeroHalfSizeIgnoresPressesAndDrags) {
     for (const auto& size : {std::array<int, 2>{1, 768}, {768, 1}, {0, 0}}) {
         Trackball trackball(3.0, 256, 256);
